The ordered runner accepts an optional idle callback, which it calls when it has handed on every finished result and is about to wait for more, so that a program can flush its output there. The tests for emitting in order and for stopping early never pass one, so a runner that skipped it, or called it in the middle of a chunk, would still satisfy them. Please cover when and on which thread idle runs, with one job and with several, including a stopped run, a range of a single chunk and an empty range.

The contract of OrderedJobs::run has three callbacks: work, emit and idle. The header describes idle as running on the calling thread whenever every finished result has been handed on and the caller is about to wait. The two existing calls of run that I want to extend pass only work and emit, so idle takes its empty default and the branches that call it never do anything there.

That gap matters because idle is the place to flush output. If a later change to the runner drops the call, finished lines stay in a buffer while a slow chunk runs. If the call moves to a wrong point, output may be flushed halfway through a chunk, or flushed again after a stop. The emitted positions would be right in each of those cases, so the present checks on order and count would still hold.

The runner has two code paths, and they treat idle differently. When everything runs on the calling thread, idle runs before each chunk except the first. When workers are used, the caller calls idle only if the slot it needs next is not ready, which can also happen before the first chunk. I therefore need exact expectations for the first path and bounds for the second, unless a test controls when the workers finish.

The broad test over job counts and chunk sizes is the natural place for the bounds. Idle records how many positions have been emitted at each call. Whatever the scheduling, that number must be a multiple of the chunk size, must be below 200, and must grow from one call to the next, because the caller considers idle at most once per chunk. These properties hold on both paths, so the test does not become flaky on a loaded machine.

For one job, the same test can demand an exact count. The range {5, 205} holds 200 positions, and with chunks of 16 that makes 13 chunks, so idle must run 12 times, after 16, 32 and so on up to 192 positions. Today the same combination passes no idle at all, and a runner that never called it would pass. With chunks of 500 there is one chunk, and the formula gives zero calls.

The thread also belongs to the contract. I compare the current thread id inside idle with the id taken before the run. A call from another thread sets an atomic flag and returns before it touches the vector, so a broken runner produces a clean failure and not a data race inside the test. This follows the way badWorker is already handled there: it is set in a callback and checked after run returns.

The stop test needs only one number, the count of emitted positions at the latest idle call. Emit returns false for position 41, which lies in the chunk 40..43 because the chunk size is 4. The last legitimate idle call therefore sees at most 40 positions, while a call made after the stop would see 42. On one job the runner must call idle just before that chunk, so the value is exactly 40. With more jobs I keep the upper bound, since the chunk may already be finished when the caller reaches it.

Counts alone do not show the order of the calls around a chunk. For the path on the calling thread I can record the sequence itself: one letter for a chunk of work, one for an emitted position, one for idle. The range {0, 5} on one job with chunks of 2 gives "weeiweeiwe". This shows at a glance that idle comes after a chunk has been emitted, before the next one is computed, and not after the short last chunk.

The same recording settles the small ranges. A range of two positions in one chunk stays on the calling thread even when four jobs are asked for, because the runner starts no threads for a single chunk, so the sequence is "wee" with no idle. An empty range produces no calls whatsoever and still counts as completed. I check it for one job and for four, since the shortcut for few chunks has to cover zero chunks too.

With several workers, whether idle runs depends on timing, and a plain sleep would only make the wanted case likely. I prefer to make it certain. In a separate test, work for a position waits until idle has run with every earlier position emitted. The caller then always finds the next chunk unfinished and has to call idle before it waits, so a run of 20 positions in chunks of 1 must give exactly the counts 0 to 19.

Following position 0 shows why this cannot hang with a correct runner. The released count starts at 0, so the worker holding position 0 waits. The caller finds no result, calls idle with 0 emitted, and released becomes 1. The worker finishes, emit raises the count to 1, and the caller then finds position 1 unfinished because released is still 1. The second worker may have taken position 1 long before, but it waits in the same loop and does no harm.

A runner that fails to call idle would leave the workers waiting for ever, so the loop needs a limit. I use one deadline of ten seconds for the whole run and not one per chunk, because 20 separate limits would make a failing test very slow. Once the deadline has passed, the chunks finish without being released, idle is missing for some of them, and the check on the number of calls fails.

The emitted count and the vector of idle records can stay plain variables, since emit and idle both run on the calling thread. Only released is shared with the workers, so only that one is atomic. I considered putting this gate into the broad test as well, but it would force every chunk to be waited for, and then the cases where results finish early and out of order would no longer be exercised.

Nothing in the runner has to change, as its present code already behaves this way on both paths. The existing checks keep their values: 200 positions in order, 42 positions before the stop, and the returned flag. The new code needs only what the tests already use, namely threads, atomics, clocks, strings and vectors, so no further include is required.

@@ -118,6 +118,11 @@
       SCOPED_TRACE(std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunk));
       std::vector<std::size_t> emitted;
       std::atomic<bool> badWorker = false;
+      // How many positions had been emitted at each call of idle. Idle must run on the calling
+      // thread, so the vector needs no lock; idleElsewhere records a call from any other thread.
+      std::vector<std::size_t> idleAfter;
+      std::atomic<bool> idleElsewhere = false;
+      const std::thread::id caller = std::this_thread::get_id();
       const bool completed = OrderedJobs<long>::run(
           {5, 205}, jobs, chunk,
           [&](unsigned worker, std::size_t first, std::size_t last, std::vector<long>& results) {
@@ -131,8 +136,28 @@
             EXPECT_EQ(value, static_cast<long>(p * p));
             emitted.push_back(p);
             return true;
+          },
+          [&] {
+            if (std::this_thread::get_id() != caller) {
+              idleElsewhere = true;
+              return;
+            }
+            idleAfter.push_back(emitted.size());
           });
       EXPECT_TRUE(completed);
+      EXPECT_FALSE(idleElsewhere);
+      // Idle may run only between chunks, at most once before each and never after the last.
+      for (std::size_t k = 0; k < idleAfter.size(); ++k) {
+        EXPECT_EQ(idleAfter[k] % chunk, 0u);
+        EXPECT_LT(idleAfter[k], 200u);
+        if (k > 0) {
+          EXPECT_LT(idleAfter[k - 1], idleAfter[k]);
+        }
+      }
+      // On one thread it runs before every chunk but the first.
+      if (jobs == 1) {
+        EXPECT_EQ(idleAfter.size(), (200 + chunk - 1) / chunk - 1);
+      }
       EXPECT_FALSE(badWorker);
       ASSERT_EQ(emitted.size(), 200u);
       for (std::size_t k = 0; k < emitted.size(); ++k) ASSERT_EQ(emitted[k], 5 + k);
@@ -147,6 +172,7 @@
   for (unsigned jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE(jobs);
     std::vector<std::size_t> emitted;
+    std::size_t idleAfter = 0;  // positions emitted at the latest call of idle
     const bool completed = OrderedJobs<long>::run(
         {0, 1000}, jobs, 4,
         [](unsigned, std::size_t first, std::size_t, std::vector<long>& results) {
@@ -155,11 +181,46 @@
         [&](std::size_t p, long&) {
           emitted.push_back(p);
           return p < 41;
-        });
+        },
+        [&] { idleAfter = emitted.size(); });
     EXPECT_FALSE(completed);
+    // Position 41 lies in the chunk 40..43, so the last call of idle sees at most 40 positions. A
+    // call after the stop would see 42.
+    EXPECT_LE(idleAfter, 40u);
+    if (jobs == 1) {
+      EXPECT_EQ(idleAfter, 40u);
+    }
     EXPECT_EQ(emitted.size(), 42u);
     EXPECT_EQ(emitted.back(), 41u);
   }
+}
+
+// A run that stays on the calling thread computes a chunk, emits its positions, and calls idle if
+// another chunk follows. One job stays there, and so does a range of at most one chunk for any job
+// count.
+TEST(OrderedJobs, IdleFallsBetweenChunksOnTheCallingThread) {
+  // One letter per call: w for work, e for emit, i for idle.
+  const auto callsOf = [](Slice slice, unsigned jobs, std::size_t chunk) {
+    std::string calls;
+    const bool completed = OrderedJobs<long>::run(
+        slice, jobs, chunk,
+        [&](unsigned, std::size_t first, std::size_t, std::vector<long>& results) {
+          calls += 'w';
+          unevenWork(first, results);
+        },
+        [&](std::size_t, long&) {
+          calls += 'e';
+          return true;
+        },
+        [&] { calls += 'i'; });
+    EXPECT_TRUE(completed);
+    return calls;
+  };
+  EXPECT_EQ(callsOf({0, 5}, 1, 2), "weeiweeiwe");
+  EXPECT_EQ(callsOf({0, 2}, 4, 2), "wee");
+  // An empty range calls nothing and still completes.
+  EXPECT_TRUE(callsOf({9, 9}, 1, 2).empty());
+  EXPECT_TRUE(callsOf({9, 9}, 4, 2).empty());
 }
 
 TEST(OrderedJobs, SeveralJobsRunSideBySide) {
@@ -216,6 +277,36 @@
   EXPECT_LE(startedBeforeFirstEmit, jobs * OrderedJobs<long>::kChunksPerJob);
 }
 
+// Here no position can finish until idle has run with every earlier position emitted. The caller
+// therefore finds each chunk unfinished and must call idle exactly once before it waits for it.
+TEST(OrderedJobs, IdleRunsBeforeTheCallerWaitsForWorkers) {
+  // Positions below released may finish.
+  std::atomic<std::size_t> released = 0;
+  std::size_t emitted = 0;
+  std::vector<std::size_t> idleAfter;
+  // One limit for the whole run lets the test end if idle is never called.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool completed = OrderedJobs<long>::run(
+      {0, 20}, 2, 1,
+      [&](unsigned, std::size_t first, std::size_t, std::vector<long>& results) {
+        while (released <= first && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        results[0] = 0;
+      },
+      [&](std::size_t, long&) {
+        ++emitted;
+        return true;
+      },
+      [&] {
+        idleAfter.push_back(emitted);
+        released = emitted + 1;
+      });
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(idleAfter.size(), 20u);
+  for (std::size_t k = 0; k < idleAfter.size(); ++k) EXPECT_EQ(idleAfter[k], k);
+}
+
 // A throw inside one chunk leaves run as the same exception type, on one thread and on three. With
 // chunks of 2, the throwing chunk begins at position 60, so at most positions 0..59 can have been
 // emitted first.
